A reply that starts with a device number but whose body cannot be read is sometimes stored without saying which device sent it. This happens when the number is followed by "@", and when the name in parentheses holds characters such as a hyphen or Cyrillic letters. The same unreadable body after a plain "#" does keep its device.

Such replies should stay of the unknown kind, but carry the device number, the name if one is given, and the channel, so that the operator can tell which unit to look at. Replies that are recognised today must read as before.

ParseReplyText offers the normalised text to the functions in kGrammars, and the first one that returns true ends the search. When none does, the only thing that happens is record.Kind = kKindUnknown. DeviceNumber, DeviceName and Channel are not filled at that point, so a fresh record keeps its defaults even when the text plainly begins with a device number.

The parameter answers behave better. ParseParamReply calls SetReplyHead as soon as its head pattern matches, and only then passes the remainder to MatchParamReply, which gives kind 1 when no body covers it. An unreadable "12345#foo" is therefore unknown but still attributed to device 12345. Two sorts of text miss this treatment. One is the "@" form, because the head pattern wants "#" or a blank. The other is a text with a name outside [\w\d\s], because \w is ASCII only in TRegExpr, so a hyphen or a Cyrillic letter stops the match.

I want one more function at the very end of kGrammars that reads only the head: five digits, an optional name in parentheses, one of "@", "#" or a blank, and the optional "gprs:". It fills the head and sets kKindUnknown. Being last is what makes it safe: it sees only texts that would otherwise reach the fallback assignment, so it cannot take a reply away from a grammar that understands it. The array size goes from 24 to 25, and the fallback assignment stays for texts without such a head.

The obvious alternative is to widen the pattern in ParseParamReply itself. I reject that, because this function stands fifth and returns true whenever its head matches. Allowing "@" there would swallow every "@" form before the later grammars get a chance at it. Allowing any name there would alter which texts the function claims, and it is also called directly by a test that pins its return value for a set of texts. Its pattern should stay exactly as it is. For the name in the new function I use [^()]*, which accepts any byte except a parenthesis, so the name still has a clear end.

Take "12345@foo", assuming that none of the existing grammars knows that body. Today ParseParamReply rejects it at the "@", the loop runs out, and the record has Kind 1 and DeviceNumber 0. With the new function the record has Kind 1, DeviceNumber 12345 and an empty name, and the channel follows from the number and the missing "gprs:". For "12345(truck-7)#foo=1;" the hyphen defeats the present name group, so the result today is again Kind 1 without a number. Afterwards it is Kind 1, DeviceNumber 12345 and DeviceName "truck-7".

Some texts must still reach the plain fallback. "123456@foo" has a sixth digit where a name or separator has to stand, "12345(truck" never closes its parenthesis, and "hello" has no number at all. In the other direction, "12345()@foo" matches with an empty name, which SetReplyHead does not store. The name comes from the normalised text, so it is lower-cased, just as it is for parameter answers.

ParseParamReply and the new function would share the same first step: run the pattern, then call SetReplyHead with groups 2 and 3. I put that step in a small local helper so the two heads cannot drift apart in how they number their groups. The comment above the table also needs correcting, since it says that the later grammars see only "@" forms and texts without a device number, which overlooks the unusual names.

A test should pin the two examples above through ParseDeviceReply, including the channel with and without "gprs:", and check that ParseParamReply still returns false for both. It should also check that "hello" and "123456@foo" leave DeviceNumber at 0. ParseReplyText is used for logged messages too, so those gain the same head values. I still have to check whether any caller treats a zero DeviceNumber as the sign of an unknown reply; Kind itself does not change.

@@ -13,17 +13,39 @@
 
 using TGrammar = bool (*)(TSmsInfo&, const std::string&);
 
+// The first step of the grammars in this file: searches `pattern`, whose groups are the
+// device number, the optional "(name)" and the optional "gprs:", and on a match sets the
+// head values of the record. Changes nothing when there is no match.
+bool ReadNamedHead(TSmsInfo& record, TRegExpr& pattern, const std::string& text) {
+  if (!pattern.Exec(text)) return false;
+  SetReplyHead(record, pattern, 2, 3);
+  return true;
+}
+
+// A reply whose body no other grammar reads, but whose head still tells the device: five
+// digits, an optional name of any characters but parentheses, "@", "#" or a blank and an
+// optional "gprs:". The kind is unknown, as for every text that is not recognised.
+bool ParseHeadOnlyReply(TSmsInfo& record, const std::string& text) {
+  static thread_local TRegExpr pattern(R"re(^(\d{5})(\([^()]*\))?[@#\s](gprs:)?)re");
+  if (!ReadNamedHead(record, pattern, text)) return false;
+  record.Kind = kKindUnknown;
+  return true;
+}
+
 // The order matters: the first grammar that recognises the text ends the search. The
 // parameter head stands fifth and takes every text that starts with five digits and "#" or
-// a blank, so the grammars after it only see "@" forms and texts that do not start with a
-// device number.
-constexpr std::array<TGrammar, 24> kGrammars = {
+// a blank, so the grammars after it only see "@" forms, texts whose "(name)" holds other
+// characters than the parameter head allows and texts that do not start with a device
+// number. The head-only grammar must stay last: it takes whatever has a head, so any grammar
+// after it would miss those texts.
+constexpr std::array<TGrammar, 25> kGrammars = {
     ParsePositionReply,     ParseTelChangeReply, ParseUssdReply,          ParseResetReply,
     ParseParamReply,        ParseNumberPairReply, ParseSetInputReply,     ParseConf3Reply,
     ParsePointClearedReply, ParseModesReply,      ParseServerAddressReply, ParseTelUpReply,
     ParseQuotedTripleReply, ParseOutputReply,     ParseMoutReply,          ParsePulseReply,
     ParseSaniReply,         ParseScountReply,     ParseConf1Reply,         ParseConf2Reply,
     ParseConf4Reply,        ParseInputReply,      ParseBatteryLowReply,    ParsePointReply,
+    ParseHeadOnlyReply,
 };
 
 }  // namespace
@@ -57,13 +79,15 @@
   for (TGrammar grammar : kGrammars) {
     if (grammar(record, normalised)) return;
   }
+  // Not even a reply head was found, so there is no device to name.
   record.Kind = kKindUnknown;
 }
 
 bool ParseParamReply(TSmsInfo& record, const std::string& text) {
   static thread_local TRegExpr pattern(R"re(^(\d{5})(\([\w\d\s]*\))?[#\s]{1}(gprs:)?)re");
-  if (!pattern.Exec(text)) return false;
-  SetReplyHead(record, pattern, 2, 3);
+  // A head that fails here for its "@" or its name may still be read by ParseHeadOnlyReply,
+  // after the grammars that know such texts.
+  if (!ReadNamedHead(record, pattern, text)) return false;
   MatchParamReply(record, text.substr(static_cast<size_t>(pattern.MatchLen(0))));
   return true;
 }
